Two different number ids with very large exponents can end up as the same request today. Every exponent above 1000000000 is treated as 1000000000, so ids written `1e1000000000` and `1e2000000000` get one and the same exact form, and a cancellation that names one could reach the other. The reverse also happens: `10e1000000000` and `1e1000000001` are equal numbers but get different forms. Number ids should be told apart, or recognised as equal, by their true integer part, however long the exponent is. Ids with smaller exponents must keep the forms they have now.

The weakness sits in how `integerPart` reads the exponent of a number text. The loop over the exponent's digits computes `std::min(e * 10 + (t[i] - '0'), 1'000'000'000LL)`, so `e` never goes above 1000000000. That keeps the arithmetic inside a `long long`, but it also makes all larger exponents look alike. The function's own comment promises a result that is exact whatever a double would make of the text, and above that bound the result is not exact.

The effect shows in `numberId`. When the integer part does not fit an int64, `id.exact` is built from the sign, the digits, an "e" and the power of ten. I know that this exact form becomes the request's key in the session's tables and that `notifications/cancelled` looks requests up by it. Two unequal ids with one exact form are therefore one request as far as the session can tell. The answer itself is not affected, because `id.value` carries the source text unchanged.

Two inputs make it concrete. For `1e1000000000` the present code has one significant digit, a `point` of 1000000001 and so `zeros` of 1000000000, which gives the exact form `1e1000000000`. For `1e2000000000` the loop stops `e` at 1000000000, and the result is again `1e1000000000`. The two numbers differ by a factor of ten to the power of a billion and share one form.

The bound also breaks equality in the other direction. `10e1000000000` has two digits before the exponent, so `point` is 1000000002, and after the trailing zero is dropped `zeros` is 1000000001. `1e1000000001` is the same number, but its exponent is cut to 1000000000, so its form is `1e1000000000`. A client that spells the id differently in its cancellation would not be matched.

The smallest fix would be a higher bound, for instance near the top of `long long`. That only moves the place where distinct numbers merge, because the text of an exponent can have more digits than any fixed integer type holds. The parser probably refuses some extreme exponents before they get here, but I would rather not let the identity of a request depend on that limit. I would have to check it separately, and this code should be right by itself.

So I keep the power of ten as decimal text. `zeros` in `IntegerPart` becomes a `std::string` without leading zeros, with "0" as its default. The only consumers are `asInt64`, which needs a number only when it is tiny, and `numberId`, which turned it into text anyway. A general big-integer type would be far too much for this: the only arithmetic needed is adding a small correction to a long decimal.

That correction comes from where the decimal point falls and from trailing zeros. I split the work in two. `splitNumber` takes the text apart into sign, significant digits, a `shift` for the digits after the point, and the exponent's sign and digits. `integerPart` then combines them. The number is the digits times ten to the power exponent plus `shift`, which is easier to reason about than the moving `point` together with `kept`.

Exponents of up to 18 digits still go through `long long`. The largest of them is below 10^18, so adding or subtracting the length of a text cannot overflow. If the resulting power is negative, that many digits are cut from the end, which removes the fraction. Then trailing zeros are stripped and counted into the power. For `12.5` the digits are `125` and the power is -1, so `12` remains with a power of 0, the same integer part as now.

An exponent of 19 digits or more, once its leading zeros are gone, is at least 10^18 and outweighs the length of any text that can exist in memory. With a minus sign the integer part is therefore zero. With a plus sign no digit is cut, and `addSmall` adds the correction to the exponent's text digit by digit, carrying or borrowing from the right. The sum cannot be negative there, which is the one condition `addSmall` states.

The two branches have to agree where they meet, or equal numbers would get different keys again. `0.1e1000000000000000000` has a 19-digit exponent and a `shift` of -1, so `addSmall` borrows through all the zeros, drops the leading zero and yields `999999999999999999`. `1e999999999999999999` has 18 digits and goes through `long long` to the same text. Both exact forms are `1e999999999999999999`. With the same code, `1e2000000000` keeps its own exponent, and `10e1000000000` and `1e1000000001` both become `1e1000000001`.

`asInt64` has to follow the type change. An int64 has at most 19 digits, so a power written with three digits or more can be refused before anything is converted, and a shorter one is read by `smallNumber`. The test on the total count of digits and zeros stays as it is, and so does the comparison with the int64 limits. Ids inside the range still come out as the same integers.

I want the same texts accepted as before. The present code returns `std::nullopt` when no digit follows the optional minus sign or when anything is left over at the end, and it tolerates a point or an exponent mark without digits after it. `splitNumber` keeps each of these outcomes. Zero in any spelling, including `-0.5` and `0e5`, still gives a default `IntegerPart`, with empty digits and no sign.

One lifetime detail matters: the exponent in `NumberText` is a `std::string_view` into the source text, whereas `IntegerPart` owns its strings. `numberId` moves `text` into `id.value` before it builds `id.exact`, so nothing in `part` may point into `text`. Since the view never leaves `integerPart`, that holds.

A test should pin that `1e1000000000` and `1e2000000000` have different keys, that `10e1000000000` and `1e1000000001` have the same one, and that the pair around 10^18 agrees. An exponent padded with leading zeros should match its plain spelling, and an exponent with a long run of nines should check the carry into a new digit. A long negative exponent should give the id 0. Alongside these, `1e308`, `1.0e308` and `10e307` should all still be `1e308`, and the int64 limits should still come out as plain integers.

@@ -302,63 +302,123 @@
 // The integer part (the fraction cut off) of a JSON number text, computed on
 // the decimal text so that it is exact whatever a double would make of it:
 // digits times ten to the power zeros, digits without leading or trailing
-// zeros (empty for zero).
+// zeros (empty for zero). The power is decimal text as well, without leading
+// zeros, so that an exponent of any length is kept exactly.
 struct IntegerPart {
   bool negative = false;
   std::string digits;
-  long long zeros = 0;
+  std::string zeros = "0";
 };
 
+// Decimal texts of up to this many digits are computed with as long long,
+// which leaves room to add the length of a text to them.
+constexpr std::size_t kSmallDigits = 18;
+
+// The number written by at most kSmallDigits decimal digits.
+long long smallNumber(std::string_view digits) {
+  long long v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The sum of a whole number in decimal, of any length, and a small one of
+// either sign, without leading zeros. The sum must not be negative.
+std::string addSmall(std::string_view digits, long long small) {
+  std::string sum(digits);
+  long long carry = small;
+  for (std::size_t i = sum.size(); i > 0 && carry != 0; --i) {
+    const long long v = (sum[i - 1] - '0') + carry;
+    const long long digit = (v % 10 + 10) % 10;  // also for a borrow (v < 0)
+    sum[i - 1] = static_cast<char>('0' + digit);
+    carry = (v - digit) / 10;
+  }
+  if (carry > 0) sum = std::to_string(carry) + sum;
+  sum.erase(0, std::min(sum.find_first_not_of('0'), sum.size() - 1));
+  return sum;
+}
+
+// Takes the decimal digits at the start of t off it.
+std::string_view takeDigits(std::string_view& t) {
+  const std::string_view digits = t.substr(0, t.find_first_not_of("0123456789"));
+  t.remove_prefix(digits.size());
+  return digits;
+}
+
+// A number text taken apart: digits times ten to the power exponent + shift.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // integer and fraction, without leading zeros
+  long long shift = 0;
+  bool minus = false;         // the exponent's sign
+  std::string_view exponent;  // its digits in the text, without leading zeros
+};
+
+std::optional<NumberText> splitNumber(std::string_view t) {
+  NumberText r;
+  r.negative = t.starts_with('-');
+  if (r.negative) t.remove_prefix(1);
+  r.digits = takeDigits(t);
+  if (r.digits.empty()) return std::nullopt;
+  if (t.starts_with('.')) {
+    t.remove_prefix(1);
+    const std::string_view fraction = takeDigits(t);
+    r.digits += fraction;
+    r.shift = -static_cast<long long>(fraction.size());
+  }
+  if (t.starts_with('e') || t.starts_with('E')) {
+    t.remove_prefix(1);
+    r.minus = t.starts_with('-');
+    if (r.minus || t.starts_with('+')) t.remove_prefix(1);
+    r.exponent = takeDigits(t);
+    r.exponent.remove_prefix(std::min(r.exponent.find_first_not_of('0'), r.exponent.size()));
+  }
+  if (!t.empty()) return std::nullopt;  // not a number text
+  r.digits.erase(0, r.digits.find_first_not_of('0'));
+  return r;
+}
+
 std::optional<IntegerPart> integerPart(std::string_view t) {
-  IntegerPart r;
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') {
-    r.negative = true;
-    ++i;
-  }
-  std::string m;  // the significant digits, integer and fraction
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) m += t[i];
-  auto point = static_cast<long long>(m.size());  // where the decimal point falls among them
-  if (m.empty()) return std::nullopt;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) m += t[i];
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
-    long long e = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) e = std::min(e * 10 + (t[i] - '0'), 1'000'000'000LL);
-    point += minus ? -e : e;
-  }
-  if (i != t.size()) return std::nullopt;  // not a number text
-  std::size_t lead = 0;
-  while (lead < m.size() && m[lead] == '0') ++lead;
-  m.erase(0, lead);
-  point -= static_cast<long long>(lead);
-  if (m.empty() || point <= 0) return IntegerPart{};
-  const auto kept = static_cast<std::size_t>(std::min<long long>(point, static_cast<long long>(m.size())));
-  r.digits = m.substr(0, kept);
-  r.zeros = point - static_cast<long long>(kept);
-  while (!r.digits.empty() && r.digits.back() == '0') {
-    r.digits.pop_back();
-    ++r.zeros;
-  }
-  return r;
+  auto n = splitNumber(t);
+  if (!n) return std::nullopt;
+  // A longer exponent outweighs the length of any text: with a minus sign
+  // nothing is left of the integer part, else no digit belongs to a fraction.
+  const bool longExponent = n->exponent.size() > kSmallDigits;
+  if (longExponent && n->minus) return IntegerPart{};
+  long long power = n->shift;
+  if (!longExponent) {
+    const long long e = smallNumber(n->exponent);
+    power += n->minus ? -e : e;
+    if (power < 0) {  // the last digits are the fraction
+      n->digits.resize(n->digits.size() - std::min(static_cast<std::size_t>(-power), n->digits.size()));
+      power = 0;
+    }
+  }
+  if (n->digits.empty()) return IntegerPart{};
+  while (n->digits.back() == '0') {  // the first digit is not zero
+    n->digits.pop_back();
+    ++power;
+  }
+  return IntegerPart{n->negative, std::move(n->digits),
+                     longExponent ? addSmall(n->exponent, power) : std::to_string(power)};
 }
 
 // The integer, when it is inside the int64 range.
 std::optional<int64_t> asInt64(const IntegerPart& p) {
   if (p.digits.empty()) return 0;
-  if (static_cast<long long>(p.digits.size()) + p.zeros > 19) return std::nullopt;
+  // An int64 has at most 19 digits, so a power of three digits is too large.
+  if (p.zeros.size() > 2) return std::nullopt;
+  const long long zeros = smallNumber(p.zeros);
+  if (static_cast<long long>(p.digits.size()) + zeros > 19) return std::nullopt;
   unsigned __int128 v = 0;
   for (char c : p.digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  for (long long k = 0; k < p.zeros; ++k) v *= 10;
+  for (long long k = 0; k < zeros; ++k) v *= 10;
   const auto max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
   if (v > max + (p.negative ? 1 : 0)) return std::nullopt;
   return p.negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
-// A number id from its JSON text.
+// A number id from its JSON text. Beyond the int64 range its exact form is
+// that of the integer part, shared only by texts whose integer parts are equal.
 RequestId numberId(std::string text) {
   RequestId id;
   const auto part = integerPart(text);
@@ -371,7 +431,7 @@
     return id;
   }
   id.value = std::move(text);
-  id.exact = (part->negative ? "-" : "") + part->digits + "e" + std::to_string(part->zeros);
+  id.exact = (part->negative ? "-" : "") + part->digits + "e" + part->zeros;
   return id;
 }
 
